Report scripts are UTF-8, but the lexer handles them byte by byte. On a line with Polish letters, the column in an error message lies too far to the right. A byte order mark at the start of the script becomes part of the first name. A no-break space pasted from a document is taken for a letter, although it looks like an ordinary blank. The text quoted in an error can end in the middle of a character. Columns should count characters, a leading byte order mark should be ignored, Unicode spaces should separate tokens, and quoted text should hold whole characters. Plain ASCII scripts must behave as before.

The root of the problem is that the lexer looks at one `char` at a time and treats any byte from 0x80 up as a letter. That rule is enough to let a name contain "ż", but it says nothing about where a character starts or ends, or which character it is. The engine's text type is documented as UTF-8, so a Polish letter normally occupies two bytes here. Wrong columns, the swallowed byte order mark, the no-break space inside names and the broken quotations all follow from this one rule.

The column is the most visible case. `Push` and `Fail` both compute it as `m_pos - m_lineStart` plus 1, which is a byte distance. Take the line `łódź = 12ab`. The word takes seven bytes and the blank, the `=` and the second blank take three more, so the failing number is reported at column 11. A person counting in an editor finds it at column 8. The parser and the interpreter both build their error comments through `Place`, so the wrong figure reaches the messages of later stages too.

The blanks are the case that does most harm, because the cause is invisible. If the script contains `x`, a no-break space and `= 1`, the bytes 0xC2 0xA0 pass `IsNameChar`, and the name token becomes three bytes long. It looks like `x` in any message but is not equal to the `x` used elsewhere. After a number it is worse. In `2024.3.15` followed by a no-break space, the date check sees a name character after the day and rejects the date. The text then splits into 2024.3 and a second number that fails, quoting `.15` plus half a character.

The byte order mark works the same way. Its first byte, 0xEF, satisfies `IsNameStart`, so the name branch consumes all three bytes together with whatever letters or digits follow. A script that begins with a comment gets a stray three-byte name in front of that comment.

I want one place that knows UTF-8, and everything else should ask it. `CharacterAt` returns the code point and the byte length of the character at an offset, with length 0 and code 0 at the end of the text. Neither name test accepts code 0, so the callers no longer need their own bounds check before classifying the next character. `IsBlank`, `IsNameStart` and `IsNameChar` then take a code point instead of a `char`.

A smaller fix would be to count only the bytes that are not continuation bytes when computing a column, and to compare against a few byte sequences for the special blanks. That repairs the columns, but it leaves the name scan, the date check and the number check each needing its own knowledge of byte sequences. Decoding once costs a few more lines and lets the blank test be written as code points that can be compared with the Unicode tables.

Malformed input needs a decision. A script saved in windows-1250 has bytes that form no UTF-8 character, and today such bytes are simply letters. I keep that: a byte that starts no complete character is returned alone, as U+FFFD with length 1, and U+FFFD counts as a letter. Overlong sequences get the same treatment. Without that check, the pair 0xC0 0xA0 would decode to an ordinary space and act as a separator, although the bytes are not valid text.

For the column itself I considered counting the characters from `m_lineStart` each time a token is recorded. On a long line with many tokens that rescans the line for each token, so the cost grows with the square of the line length. Instead `Advance` maintains `m_column` as it moves, one step per character, and resets it to 1 after a newline while it increments `m_line`. With that, `m_lineStart` has no use left and goes away.

Moving the line count into `Advance` also simplifies two other places. The newline branch no longer has to adjust the line by hand; it still pushes its separator first, so that token belongs to the line it ends. `String` loses its own loop over the embedded newlines and just advances past the closing quote. It must still call `Push` before that, because the token has to keep the place of its opening quote, and the order stays that way.

`Advance` takes a byte count, so every caller has to stop on a character boundary. A name's length is the sum of lengths returned by `CharacterAt`, and a blank passes its own length. A string ends at an ASCII quote and a comment at a newline, neither of which can be the continuation of a character. An incomplete sequence just before the quote is counted byte by byte, so the position still lands exactly behind the string.

The quotations in errors have two places to mend. For a number that runs into a name, `Fail` receives the number plus one byte, so `12ż` is quoted as `12` and the single byte 0xC5. With the length from `CharacterAt` the message quotes `12ż`. An unclosed string is quoted up to 20 bytes. An opening quote, 18 ASCII letters and a "ż" therefore end in half a character. Taking 20 characters instead gives 21 bytes and a whole "ż". For ASCII text both limits select the same bytes.

The set of blanks is the existing five ASCII ones plus Unicode's space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. They matter only between tokens; inside a string literal they remain in the value, since `String` copies bytes as they are. A consequence to accept is that a name containing such a space becomes two tokens, just as with an ordinary blank. The byte order mark is skipped only at the very start and does not count towards the column, so the first token still stands at column 1.

With these rules `łódź = 12ab` fails at column 8 and still quotes `12a`. The line with `x`, a no-break space and `= 1` gives the name `x` at column 1 and `=` at column 3. The date followed by a no-break space is a single date literal. For pure ASCII every character is one byte long, so the new count equals the old byte distance and the same characters count as letters and blanks.

Tests should pin down the column after Polish letters, both in a token and in a thrown error, and the column of a token that follows a multi-line string with accented text on its last line. They should also cover a leading byte order mark before a name and before a comment, and a no-break space after a name, a number and a date. The two quotation cases belong there as well, along with one stray byte such as a lone 0xB9 within a name, which must remain part of that name and count as one column. `Token::column` is probably used only for messages, but I should check that nothing uses it as a byte offset into the script.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a report script into a flat list of tokens, each with its text, its place and,
  * for a literal, its value. One pass over the source picks the kind of token from the next
- * character and lets a helper consume the rest. The helpers share one position and the start of
- * the current line, so a token is recorded, or an error thrown, before the position moves past it.
+ * character and lets a helper consume the rest. The helpers share one position with its line and
+ * column, so a token is recorded, or an error thrown, before the position moves past it. The source
+ * is UTF-8: columns, names and the text quoted in errors are made of characters, not of bytes.
  * Text that fits no rule ends the run with an exception, and no partial list is returned.
  */
 #include "report/runtime/script_lexer.h"
 
 #include "report/core/exeption.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
@@ -17,16 +19,94 @@
 
 namespace {
 
-// Bytes from 0x80 up count as letters, so names may hold accented characters. The casts are needed
-// because std::isalpha is undefined for a negative char.
-bool IsNameStart(char c)
-{
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || (static_cast<unsigned char>(c) & 0x80);
-}
-
-bool IsNameChar(char c)
-{
-    return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c));
+// Some editors put this in front of UTF-8 text; it is no part of the script.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands for a byte that belongs to no UTF-8 character.
+constexpr char32_t kStrayByte = 0xFFFD;
+
+// One character of the source: its code point and its length in bytes.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character at `at`; at the end of the text both members are 0. A byte that starts no
+// complete character, as in a script saved in windows-1250, is returned alone as kStrayByte.
+Character CharacterAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return {};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four.
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return {kStrayByte, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {kStrayByte, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code that needs each length. Anything below it is an overlong form, which could
+    // otherwise pass for a blank.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length])
+        return {kStrayByte, 1};
+    return {code, length};
+}
+
+// The first `count` characters of the text, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += CharacterAt(text, end).length;
+    return text.substr(0, end);
+}
+
+// The ASCII blanks and the space separators of Unicode, such as the no-break space that comes with
+// text pasted from a document. The newline is a token of its own and no blank.
+bool IsBlank(char32_t c)
+{
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case U'\f':
+    case U'\v':
+    case 0x00A0:
+    case 0x1680:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// Every character beyond ASCII that is no blank counts as a letter, so names may hold accented
+// characters. Stray bytes count as letters too.
+bool IsNameStart(char32_t c)
+{
+    if (c >= 0x80)
+        return !IsBlank(c);
+    return c == U'_' || std::isalpha(static_cast<int>(c)) != 0;
+}
+
+bool IsNameChar(char32_t c)
+{
+    return IsNameStart(c) || (c >= U'0' && c <= U'9');
 }
 
 bool IsDigit(char c)
@@ -84,21 +164,23 @@
 
     std::vector<Token> Run()
     {
+        // Skipped without Advance, so the first token still stands at column 1.
+        if (m_source.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            m_pos = kByteOrderMark.size();
         while (m_pos < m_source.size()) {
             const char c = m_source[m_pos];
+            const Character character = CharacterAt(m_source, m_pos);
             if (c == '\n') {
                 // Pushed before the line count changes, so the token belongs to the line it ends.
                 Push(TokenKind::separator, "\n");
                 Advance(1);
-                ++m_line;
-                m_lineStart = m_pos;
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-                Advance(1);
+            } else if (IsBlank(character.code)) {
+                Advance(character.length);
             } else if (c == '\'') {
                 // Stops at the newline without consuming it, so a commented line still yields its
                 // separator.
-                while (m_pos < m_source.size() && m_source[m_pos] != '\n')
-                    Advance(1);
+                const std::size_t end = std::min(m_source.find('\n', m_pos), m_source.size());
+                Advance(end - m_pos);
             } else if (c == ';' || c == ':') {
                 Push(TokenKind::separator, std::string(1, c));
                 Advance(1);
@@ -108,12 +190,8 @@
                 // A point starts a number only when a digit follows; otherwise it is an operator,
                 // which keeps table.field as three tokens.
                 Number();
-            } else if (IsNameStart(c)) {
-                std::size_t end = m_pos;
-                while (end < m_source.size() && IsNameChar(m_source[end]))
-                    ++end;
-                Push(TokenKind::name, std::string(m_source.substr(m_pos, end - m_pos)));
-                Advance(end - m_pos);
+            } else if (IsNameStart(character.code)) {
+                Name();
             } else {
                 Operator();
             }
@@ -125,9 +203,24 @@
     }
 
 private:
-    void Advance(std::size_t n) { m_pos += n; }
-
-    // Takes the place from the current position, with columns counted in bytes from 1. The
+    // Moves over n bytes, which must end at the end of a character, and keeps the line and the
+    // column in step. Counting on the way spares a new scan of the line for every token.
+    void Advance(std::size_t n)
+    {
+        const std::size_t end = m_pos + n;
+        while (m_pos < end) {
+            if (m_source[m_pos] == '\n') {
+                ++m_line;
+                m_column = 1;
+                ++m_pos;
+            } else {
+                ++m_column;
+                m_pos += CharacterAt(m_source, m_pos).length;
+            }
+        }
+    }
+
+    // Takes the place from the current position, with columns counted in characters from 1. The
     // returned reference holds only until the next Push.
     Token& Push(TokenKind kind, std::string text)
     {
@@ -135,7 +228,7 @@
         token.kind = kind;
         token.text = std::move(text);
         token.line = m_line;
-        token.column = static_cast<int>(m_pos - m_lineStart) + 1;
+        token.column = m_column;
         m_tokens.push_back(std::move(token));
         return m_tokens.back();
     }
@@ -148,8 +241,18 @@
         token.kind = TokenKind::op;
         token.text = std::string(what);
         token.line = m_line;
-        token.column = static_cast<int>(m_pos - m_lineStart) + 1;
+        token.column = m_column;
         throw_basic_exeption(ovErrUnexpectedLexeme, ov_string(std::string_view(Place(token))));
+    }
+
+    void Name()
+    {
+        std::size_t end = m_pos;
+        // At the end of the text the code is 0, which is no name character.
+        for (Character next = CharacterAt(m_source, end); IsNameChar(next.code); next = CharacterAt(m_source, end))
+            end += next.length;
+        Push(TokenKind::name, std::string(m_source.substr(m_pos, end - m_pos)));
+        Advance(end - m_pos);
     }
 
     // A doubled quote stands for one: "a""b" has the value a"b, while the token's text keeps the
@@ -160,7 +263,7 @@
         std::size_t i = m_pos + 1;
         for (;;) {
             if (i >= m_source.size())
-                Fail(m_source.substr(m_pos, std::min<std::size_t>(20, m_source.size() - m_pos)));
+                Fail(FirstCharacters(m_source.substr(m_pos), 20));
             if (m_source[i] == '"') {
                 if (i + 1 < m_source.size() && m_source[i + 1] == '"') {
                     text += '"';
@@ -173,14 +276,9 @@
         }
         Token& token = Push(TokenKind::literal, std::string(m_source.substr(m_pos, i + 1 - m_pos)));
         token.value = ov_string(std::string_view(text));
-        // Lines inside the string are counted only after Push, so the token keeps the place of its
-        // opening quote.
-        for (std::size_t j = m_pos; j < i; ++j)
-            if (m_source[j] == '\n') {
-                ++m_line;
-                m_lineStart = j + 1;
-            }
-        m_pos = i + 1;
+        // Advance counts the lines inside the string only after Push, so the token keeps the place
+        // of its opening quote.
+        Advance(i + 1 - m_pos);
     }
 
     std::size_t Digits(std::size_t i) const
@@ -212,7 +310,7 @@
             const std::size_t monthEnd = Digits(end + 1);
             if (monthEnd < m_source.size() && m_source[monthEnd] == '.' && monthEnd > end + 1 && monthEnd - end <= 3) {
                 const std::size_t dayEnd = Digits(monthEnd + 1);
-                if (dayEnd > monthEnd + 1 && dayEnd - monthEnd <= 3 && (dayEnd >= m_source.size() || !IsNameChar(m_source[dayEnd]))) {
+                if (dayEnd > monthEnd + 1 && dayEnd - monthEnd <= 3 && !IsNameChar(CharacterAt(m_source, dayEnd).code)) {
                     const std::string text(m_source.substr(start, dayEnd - start));
                     // atoi stops at each point, so one text serves all three parts: in 2024.3.15
                     // they start at offsets 0, 5 and 7.
@@ -243,8 +341,9 @@
         }
         // A number may not run into a name: "12ab" fails, quoting "12a", instead of giving two
         // tokens.
-        if (end < m_source.size() && IsNameStart(m_source[end]))
-            Fail(m_source.substr(start, end + 1 - start));
+        const Character next = CharacterAt(m_source, end);
+        if (IsNameStart(next.code))
+            Fail(m_source.substr(start, end + next.length - start));
         Token& token = Push(TokenKind::literal, std::string(m_source.substr(start, end - start)));
         token.value = NumberValue(token.text, whole);
         Advance(end - start);
@@ -270,8 +369,9 @@
 
     std::string_view m_source;
     std::size_t m_pos = 0;
-    std::size_t m_lineStart = 0;
+    // The place of m_pos, kept by Advance.
     int m_line = 1;
+    int m_column = 1;
     std::vector<Token> m_tokens;
 };
 
